Some rules for writing sound effect recipes are kept only by comments. In recipes that mix noise with droplets, thumps or modes, the noise loop assigns its samples, so putting it after an added part silently wipes that part. The chirps of `bird_pickup` and the blip of `fish_pickup` are written without checking the end of the buffer. Most effect names are typed twice, once for lookup and once for the clip, and nothing keeps the two equal. The code itself should rule these mistakes out, so that tuning a recipe is safe. Existing effects must keep their names, order and sound.

A recipe here builds one buffer out of several parts: a noise loop that runs over the whole length, then droplets, thumps or modes on top. The two kinds of part write differently. `Droplet`, `Mode` and `Thump` use `+=`, while most of the noise loops use `b[i] =`. The result is therefore right only while the loop comes first, and the comment at the top of the file states that as a rule. Neither the compiler nor the running program notices when it is broken.

`WaterTouch` shows what that costs. Its noise loop assigns, and then three droplets are added, the first at 0.035 s with a level of 0.35. If someone moves that `Droplet` call above the loop, the loop overwrites its samples with plain noise. The droplet vanishes, and the clip still has a plausible length and peak. When both parts add, the buffer holds the sum of noise and droplet in either order.

The second trap is the end of the buffer. `Droplet`, `Mode` and `Thump` each repeat the condition `s0 + i < b.size()`, but the chirp loop in `BirdPickup` and the blip loop in `FishPickup` leave it out. Their comments admit this and ask the reader to keep the times inside the buffer. Today the times are fine, so nothing is broken in the shipped sounds. The danger lies in the next change of a start time or a length.

Suppose the second chirp is moved to about 0.58 s in the 0.6 s buffer. At 48000 samples a second the buffer holds 28800 samples, the chirp starts near sample 27840, and it renders 2880 of them. The present loop would write roughly 1920 floats past the end of the vector, which is undefined behaviour. With the bound in shared code, about 960 samples are added and the chirp is cut short. With the real times, 0 and 0.075 s, the second chirp ends at 0.135 s and both versions write the same samples.

The third trap is the recipe table. An entry such as `wave` spells its name once for the lookup and again for `MonoClip`, and a copied entry with one name left unchanged would compile. `EffectSynth::Make("glide")` could then return a clip that calls itself `water_slide`. The caller already passes the right name into the lookup, so the second spelling carries no information.

For the first two traps I introduce two small templates. `AddPart` takes a start, a length in seconds and a callable that returns the sample for a time counted from the start of the part. It does the conversion to samples, the bound check and the addition. `AddBed` does the same for a part as long as the buffer. Recipes that combine parts no longer write to `b[i]` themselves while building those parts, so the ordering mistake has nowhere to happen.

I keep `AddBed` separate instead of calling `AddPart` with the length of the buffer in seconds. Turning a sample count into seconds and back in `float`, and then truncating, could lose the last sample. Going by `b.size()` avoids the question. I use templates and not `std::function` for the callables because they run once per sample, and `Rain` alone adds over a thousand modes for each side. A template lets the compiler inline the lambda, so the generated loop should stay close to the present one.

The order of the parts still matters in one respect. `SplashEnter` draws its bubbles from the same generator that has just made its noise, so swapping those parts changes which random numbers each of them gets. That alters the sound but wipes nothing. I say so in the top comment instead of promising that order is irrelevant, and I keep the current order in every recipe so that the draws stay as they are.

Within one sample the order of draws has to survive too. `BombAttack` draws white noise for the blast, brown noise for the rumble and then one more white value for the click in the first 48 samples. The lambda receives a time and not an index, so the click condition becomes `t < 0.001f`. Assuming `T(i)` is the index divided by a rate of 48000, which I still have to confirm, index 47 gives about 0.00098 and passes. Index 48 gives the same `float` as the literal 0.001 and fails, so the click covers the same samples as `i < 48`.

The lengths keep their arithmetic as well. `Droplet` computes `length * 3.0f * R` today, and C++ evaluates that from left to right, so passing `length * 3.0f` and multiplying by `R` inside `AddPart` truncates the same value. The same holds for `decay * 7.0f` in `Mode` and `Thump`. Adding to a zeroed buffer gives the value that assignment would have given, apart from the sign of a zero, which has no effect on the sound.

`RaftHit` already adds its cracks, because its modes come first. I move it to `AddBed` anyway, since its comment explains a choice that a writer no longer has to make. I leave recipes that consist of a single loop with no added droplets, thumps or modes as they are, because an assignment there has nothing to wipe. The top comment speaks only about recipes with more than one part.

For the table, each entry holds its name once, and `EffectSynth::Make` passes the requested name to the maker. Since the lookup has just compared that name with the entry, the clip's name cannot differ from it. `Mono` and `Stereo` wrap a function that renders samples, and `DiscoverySynth::MilestoneDiscover` already takes a name and returns a clip, so it fits the entry directly. The alternative of storing a channel count and a sample function in each entry would need a special case for that one.

`Mono` takes a plain function pointer on purpose. `Glide` names both the wind recipe and the four-argument pitch helper, and a `std::function` parameter could not choose between the two. A pointer to a function without arguments selects the recipe, and lambdas without captures convert to it for the splashes, growls and thunders that need parameters. With `MonoClip` gone I see no further use of `std::move`, so `<utility>` goes too.

Tests should pin down what callers rely on. For each entry of `Names()`, `Make` should return a clip whose `Name()` equals the requested name, an unknown name should still give null, and `rain` should keep two channels. The best guard for the rewrite itself is to compare `Samples()` of each clip before and after, especially `bomb_attack` for the click and `splash_enter` for its random draws. The pickups deserve the same comparison because their loops change the most.

@@ -2,16 +2,16 @@
  * Synthesises the sound effects sample by sample, looked up by name through a fixed recipe list. A
  * recipe fills a zeroed buffer from seeded noise, oscillators and swept filters, then adds short
  * droplets, thumps or modes on top and shapes, fades and normalises the result before it becomes a
- * clip. Loops that assign samples have to run before the helpers that add to them, or they would
- * wipe the added parts. Noise seeds are constants, and buffers, filters and generators are local
- * to a call, so recipes can run on several threads at once.
+ * clip. Recipes with more than one part add each of them through AddBed or AddPart, so no part can
+ * wipe another; parts that share a noise generator still draw from it in the order they are
+ * written. Noise seeds are constants, and buffers, filters and generators are local to a call, so
+ * recipes can run on several threads at once.
  */
 #include "game/audio/EffectSynth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/Biquad.h"
@@ -50,44 +50,51 @@
     return std::tanh(x);
 }
 
+// Adds one part of a sound. The voice is called once per sample, in order, with the seconds since
+// the part began, and what it returns is added to the buffer from start on. A part that would run
+// past the end of the buffer is cut short there and never written beyond it.
+template <typename Voice>
+void AddPart(Buffer& b, float start, float length, Voice voice) {
+    std::size_t s0 = static_cast<std::size_t>(start * R);
+    std::size_t n = static_cast<std::size_t>(length * R);
+    for (std::size_t i = 0; i < n && s0 + i < b.size(); ++i) b[s0 + i] += voice(T(i));
+}
+
+// The same for a part as long as the buffer, such as the noise of a splash. It goes by the number
+// of samples and not by a length in seconds, so that rounding cannot drop the last one.
+template <typename Voice>
+void AddBed(Buffer& b, Voice voice) {
+    for (std::size_t i = 0; i < b.size(); ++i) b[i] += voice(T(i));
+}
+
 // A droplet: a short sine whose pitch rises quickly, the sound of a bubble closing.
 void Droplet(Buffer& b, float start, float hz, float amp, float length = 0.03f) {
     Synth::Osc o;
-    std::size_t s0 = static_cast<std::size_t>(start * R);
-    // Three lengths are rendered, 0.09 s for the default, and the loop below also stops at the end
-    // of the buffer, so a late droplet is cut short and never written past it.
-    std::size_t n = static_cast<std::size_t>(length * 3.0f * R);
-    for (std::size_t i = 0; i < n && s0 + i < b.size(); ++i) {
-        float t = T(i);
+    // Three lengths are rendered, 0.09 s for the default.
+    AddPart(b, start, length * 3.0f, [&](float t) {
         // The pitch climbs from hz towards 2.2 * hz. A droplet at 820 Hz heads for 1804 Hz and has
         // covered 63% of the way after 0.6 of its length.
         float f = hz * (1.0f + 1.2f * (1.0f - std::exp(-t / (length * 0.6f))));
-        b[s0 + i] += amp * o.Sine(f) * Synth::Perc(t, 0.0015f, length);
-    }
+        return amp * o.Sine(f) * Synth::Perc(t, 0.0015f, length);
+    });
 }
 
 // Modal resonance: a damped sine, for wood and bells.
 void Mode(Buffer& b, float start, float hz, float amp, float decay) {
-    std::size_t s0 = static_cast<std::size_t>(start * R);
-    std::size_t n = static_cast<std::size_t>(decay * 7.0f * R);
-    for (std::size_t i = 0; i < n && s0 + i < b.size(); ++i) {
-        float t = T(i);
+    AddPart(b, start, decay * 7.0f, [&](float t) {
         // The pitch is fixed, so the phase can come straight from t. Droplet and Thump change
         // pitch while sounding and need an Osc, which advances its phase from sample to sample;
         // sin(hz * t) with a moving hz would bend the pitch wrongly.
-        b[s0 + i] += amp * std::sin(Synth::TwoPi * hz * t) * Synth::Perc(t, 0.0008f, decay);
-    }
+        return amp * std::sin(Synth::TwoPi * hz * t) * Synth::Perc(t, 0.0008f, decay);
+    });
 }
 
 // A pitch-falling sine thump (impacts, explosions, heavy splashes).
 void Thump(Buffer& b, float start, float fromHz, float toHz, float amp, float decay, float glide) {
     Synth::Osc o;
-    std::size_t s0 = static_cast<std::size_t>(start * R);
-    std::size_t n = static_cast<std::size_t>(decay * 7.0f * R);
-    for (std::size_t i = 0; i < n && s0 + i < b.size(); ++i) {
-        float t = T(i);
-        b[s0 + i] += amp * o.Sine(Glide(fromHz, toHz, t, glide)) * Synth::Perc(t, 0.002f, decay);
-    }
+    AddPart(b, start, decay * 7.0f, [&](float t) {
+        return amp * o.Sine(Glide(fromHz, toHz, t, glide)) * Synth::Perc(t, 0.002f, decay);
+    });
 }
 
 // Last step of the one-shot sounds. The fades come first so that the peak is set on the faded
@@ -155,11 +162,10 @@
     Buffer b = Make(0.45f);
     Synth::Noise n(201);
     Synth::Svf f;
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        float t = T(i);
+    AddBed(b, [&](float t) {
         f.Process(n.White(), Glide(3200.0f, 900.0f, t, 0.08f), 1.4f);
-        b[i] = f.Band() * Synth::Perc(t, 0.003f, 0.06f);
-    }
+        return f.Band() * Synth::Perc(t, 0.003f, 0.06f);
+    });
     Droplet(b, 0.035f, 820.0f, 0.35f);
     Droplet(b, 0.10f, 1150.0f, 0.25f);
     Droplet(b, 0.19f, 950.0f, 0.18f, 0.025f);
@@ -170,17 +176,16 @@
     Buffer b = Make(length);
     Synth::Noise n(seed);
     Synth::Svf f;
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        float t = T(i);
+    AddBed(b, [&](float t) {
         f.Process(n.White(), Glide(brightness, 500.0f, t, 0.18f * size), 0.8f);
-        b[i] = f.Low() * Synth::Perc(t, 0.004f, 0.22f * size) +
+        return f.Low() * Synth::Perc(t, 0.004f, 0.22f * size) +
                0.35f * f.Band() * Synth::Perc(t, 0.01f, 0.1f);
-    }
+    });
     Thump(b, 0.0f, thumpHz * 2.2f, thumpHz, 0.9f, 0.11f * size, 0.03f);
     // Bubbles rising after the plunge.
     for (int k = 0; k < 14; ++k) {
         // The bubbles draw from the generator that has just made the noise, so changing the length
-        // or the number of draws in the loop above also moves every bubble.
+        // or the number of draws in the bed above also moves every bubble.
         float at = 0.12f + n.Uniform(0.0f, 0.6f * size);
         // Later bubbles are quieter: at size 1, one starting 0.35 s after the first possible
         // moment has 0.22 * 0.37, about 0.08.
@@ -197,15 +202,14 @@
     Buffer b = Make(0.85f);
     Synth::Noise n(401);
     Synth::Svf f;
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        float t = T(i);
+    AddBed(b, [&](float t) {
         // Water torn upwards: a band of noise sweeping up.
         f.Process(n.White(), 500.0f + 3500.0f * Synth::Clamp01(t / 0.22f), 1.2f);
         // A straight rise over 50 ms, then an exponential fall. Both pieces are 1 at 0.05 s, so
         // the level does not jump where they meet.
         float env = t < 0.05f ? t / 0.05f : std::exp(-(t - 0.05f) / 0.12f);
-        b[i] = f.Band() * env;
-    }
+        return f.Band() * env;
+    });
     // Droplets falling back.
     for (int k = 0; k < 10; ++k)
         Droplet(b, n.Uniform(0.18f, 0.7f), n.Uniform(900.0f, 2100.0f), n.Uniform(0.08f, 0.2f),
@@ -230,16 +234,14 @@
         Mode(b, 0.045f, m[0] * 1.12f, 0.3f * m[1], m[2] * 0.8f);
     }
     Synth::OnePole hp;
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        float t = T(i);
+    AddBed(b, [&](float t) {
         float crack = hp.HighPass(n.White(), 1500.0f);
-        // Adds to the buffer because the modes are already in it. The second burst falls on the
-        // second strike at 0.045 s, and the late bursts count on Perc giving nothing for a
-        // negative time.
-        b[i] += 0.9f * crack *
-                (Synth::Perc(t, 0.0005f, 0.025f) + 0.6f * Synth::Perc(t - 0.045f, 0.0005f, 0.02f) +
-                 0.3f * Synth::Perc(t - 0.11f, 0.0005f, 0.03f));
-    }
+        // The second burst falls on the second strike at 0.045 s, and the late bursts count on
+        // Perc giving nothing for a negative time.
+        return 0.9f * crack *
+               (Synth::Perc(t, 0.0005f, 0.025f) + 0.6f * Synth::Perc(t - 0.045f, 0.0005f, 0.02f) +
+                0.3f * Synth::Perc(t - 0.11f, 0.0005f, 0.03f));
+    });
     Thump(b, 0.0f, 140.0f, 70.0f, 0.6f, 0.08f, 0.04f);
     // Saturates the whole mix, not its parts, so that cracks and thump squash each other: a sample
     // of 1 becomes tanh(1.6) = 0.92, while one of 0.1 grows to 0.16.
@@ -302,14 +304,14 @@
     Buffer b = Make(2.2f);
     Synth::Noise n(801);
     Synth::Svf f, rumble;
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        float t = T(i);
+    AddBed(b, [&](float t) {
         f.Process(n.White(), Glide(9000.0f, 160.0f, t, 0.22f), 0.7f);
         rumble.Process(n.Brown(), 260.0f, 0.9f);
-        b[i] = 1.1f * f.Low() * Synth::Perc(t, 0.002f, 0.35f) +
-               0.7f * rumble.Low() * Synth::Perc(t, 0.06f, 0.7f);
-        if (i < 48) b[i] += n.White();  // the detonation's click
-    }
+        float x = 1.1f * f.Low() * Synth::Perc(t, 0.002f, 0.35f) +
+                  0.7f * rumble.Low() * Synth::Perc(t, 0.06f, 0.7f);
+        if (t < 0.001f) x += n.White();  // the detonation's click, 48 samples long
+        return x;
+    });
     Thump(b, 0.0f, 75.0f, 28.0f, 1.0f, 0.42f, 0.15f);
     // Saturating an uneven wave can shift its mean away from zero. The high-pass therefore
     // follows, and removes that offset before the peak is set.
@@ -389,8 +391,7 @@
     // The moment of the strike. The whoosh, the slap, the thump and the droplets are all timed
     // from it, so moving it moves the whole sound.
     const float crack = 0.19f;
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        float t = T(i);
+    AddBed(b, [&](float t) {
         // The tail cutting the air, faster and higher until it strikes the water.
         float sweep = Synth::Clamp01(t / crack);
         // A power gives equal musical steps in equal times: 350 Hz at the start, about 1212 Hz
@@ -400,8 +401,8 @@
         // the two branches.
         float whoosh = t < crack ? sweep * sweep : std::exp(-(t - crack) / 0.03f);
         float slap = hp.HighPass(n.White(), 900.0f) * Synth::Perc(t - crack, 0.0005f, 0.045f);
-        b[i] = 0.8f * f.Band() * whoosh + 1.2f * slap;
-    }
+        return 0.8f * f.Band() * whoosh + 1.2f * slap;
+    });
     Thump(b, crack, 220.0f, 110.0f, 0.7f, 0.07f, 0.03f);
     for (int k = 0; k < 8; ++k)
         Droplet(b, crack + n.Uniform(0.03f, 0.4f), n.Uniform(700.0f, 1800.0f), 0.12f, 0.02f);
@@ -441,8 +442,7 @@
     Synth::OnePole hp, soften;
     Synth::Osc ring, fifth;
     const float crack = 0.1f;
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        float t = T(i);
+    AddBed(b, [&](float t) {
         float sweep = Synth::Clamp01(t / crack);
         swish.Process(n.White(), 600.0f * std::pow(5.0f, sweep), 2.0f);
         float whoosh = t < crack ? sweep * sweep : std::exp(-(t - crack) / 0.025f);
@@ -452,8 +452,8 @@
                       0.12f * fifth.Sine(1980.0f));
         // Only the swish and the snap go through the low-pass, which dulls them as water would.
         // The barb's ring is added after it and keeps its clear tone.
-        b[i] = soften.LowPass(0.7f * swish.Band() * whoosh + 0.8f * snap, 6500.0f) + barb;
-    }
+        return soften.LowPass(0.7f * swish.Band() * whoosh + 0.8f * snap, 6500.0f) + barb;
+    });
     Thump(b, crack, 160.0f, 70.0f, 0.6f, 0.08f, 0.03f);
     for (int k = 0; k < 5; ++k)
         Droplet(b, crack + n.Uniform(0.05f, 0.35f), n.Uniform(600.0f, 1200.0f), 0.12f, 0.02f);
@@ -468,16 +468,15 @@
     Buffer b = Make(0.9f);
     Synth::Noise n(1601);
     Synth::Svf body, squelch;
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        float t = T(i);
+    AddBed(b, [&](float t) {
         body.Process(n.White(), Glide(2400.0f, 350.0f, t, 0.06f), 0.9f);
         // Runs from 0 to 1 between 0.06 and 0.26 s and pulls the narrow squelch band down from
         // 1600 to 400 Hz, starting with the squelch's own envelope.
         float s = Synth::Clamp01((t - 0.06f) / 0.2f);
         squelch.Process(n.White(), 1600.0f - 1200.0f * s, 6.0f);
-        b[i] = 0.9f * body.Low() * Synth::Perc(t, 0.002f, 0.07f) +
+        return 0.9f * body.Low() * Synth::Perc(t, 0.002f, 0.07f) +
                0.45f * squelch.Band() * Synth::Perc(t - 0.06f, 0.01f, 0.08f);
-    }
+    });
     Thump(b, 0.0f, 260.0f, 70.0f, 0.9f, 0.12f, 0.04f);
     Droplet(b, 0.24f, 520.0f, 0.35f);
     Droplet(b, 0.31f, 700.0f, 0.28f);
@@ -500,30 +499,22 @@
     Buffer b = Make(0.6f);
     for (int k = 0; k < 2; ++k) {
         Synth::Osc o;
-        float start = 0.075f * static_cast<float>(k);
-        std::size_t s0 = static_cast<std::size_t>(start * R);
-        // There is no check against the buffer's end here: the second chirp stops at 0.135 s of
-        // 0.6 s. Keep it inside when changing the times.
-        for (std::size_t i = 0; i < static_cast<std::size_t>(0.06f * R); ++i) {
-            float t = T(i);
-            b[s0 + i] +=
-                0.5f * o.Sine(2000.0f + 1400.0f * t / 0.06f) * Synth::Perc(t, 0.004f, 0.02f);
-        }
+        AddPart(b, 0.075f * static_cast<float>(k), 0.06f, [&](float t) {
+            return 0.5f * o.Sine(2000.0f + 1400.0f * t / 0.06f) * Synth::Perc(t, 0.004f, 0.02f);
+        });
     }
     Bell(b, 0.13f, 1568.0f, 0.45f, 0.12f);  // G6
     Bell(b, 0.19f, 2093.0f, 0.4f, 0.14f);   // C7
     return Finish(b, 0.8f);
 }
 
-// A blip rising from 300 towards 950 Hz, two droplets and two bells a fifth apart. The blip's loop
-// is not checked against the buffer and relies on 0.2 s being shorter than 0.6 s.
+// A blip rising from 300 towards 950 Hz, two droplets and two bells a fifth apart.
 Buffer FishPickup() {
     Buffer b = Make(0.6f);
     Synth::Osc o;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(0.2f * R); ++i) {
-        float t = T(i);
-        b[i] += 0.7f * o.Sine(Glide(300.0f, 950.0f, t, 0.05f)) * Synth::Perc(t, 0.004f, 0.08f);
-    }
+    AddPart(b, 0.0f, 0.2f, [&](float t) {
+        return 0.7f * o.Sine(Glide(300.0f, 950.0f, t, 0.05f)) * Synth::Perc(t, 0.004f, 0.08f);
+    });
     Droplet(b, 0.05f, 900.0f, 0.3f, 0.02f);
     Droplet(b, 0.09f, 1300.0f, 0.25f, 0.02f);
     Bell(b, 0.11f, 1319.0f, 0.4f, 0.13f);   // E6
@@ -594,10 +585,10 @@
         Buffer b(frames, 0.0f);
         Synth::Noise n(static_cast<std::uint32_t>(1801 + ch * 17));
         Synth::Svf hiss;
-        for (std::size_t i = 0; i < frames; ++i) {
+        AddBed(b, [&](float) {
             hiss.Process(n.White(), 4500.0f, 0.6f);
-            b[i] = 0.35f * hiss.Band();
-        }
+            return 0.35f * hiss.Band();
+        });
         // 7 s at 220 a second makes 1540 tiny drops for a side, and the heavy ones below come to
         // 63. Starts are kept clear of the end so that no drop is cut off.
         int drops = static_cast<int>(seconds * 220.0f);
@@ -633,53 +624,57 @@
     return Finish(b, 0.7f, 0.0003f, 0.02f);
 }
 
+// Makes the clip of one effect and gives it the name passed in.
+using Maker = std::function<std::unique_ptr<engine::AudioClip>(const std::string&)>;
+
 // Pairs a lookup name with a function that makes the clip only when called, so listing the names
-// costs no synthesis.
+// costs no synthesis. The function is told the name, so an entry states it once and the clip
+// cannot carry another one.
 struct Recipe {
     const char* name;
-    std::function<std::unique_ptr<engine::AudioClip>()> make;
+    Maker make;
 };
 
-// Takes the samples by value and moves them on, so a recipe's buffer is handed over without
-// another copy.
-std::unique_ptr<engine::AudioClip> MonoClip(const char* name, Buffer b) {
-    return Synth::MakeClip(name, 1, std::move(b));
+// Makes one-channel clips from a function that renders the samples. It takes a plain function
+// pointer because that type picks the recipe Glide() and not the pitch glide of the same name;
+// lambdas without captures convert to it.
+Maker Mono(Buffer (*render)()) {
+    return [render](const std::string& name) { return Synth::MakeClip(name, 1, render()); };
+}
+
+// The same for a function that renders interleaved left and right samples.
+Maker Stereo(Buffer (*render)()) {
+    return [render](const std::string& name) { return Synth::MakeClip(name, 2, render()); };
 }
 
 // The list is built on first use, which C++ guarantees to happen once even when worker threads
-// arrive together, and is only read afterwards. Its order is the order of Names(). An entry's name
-// is written twice, for the lookup and for the clip, and the two must agree.
+// arrive together, and is only read afterwards. Its order is the order of Names().
 const std::vector<Recipe>& Recipes() {
     static const std::vector<Recipe> recipes = {
-        {"wave", [] { return MonoClip("wave", Wave()); }},
-        {"water_touch", [] { return MonoClip("water_touch", WaterTouch()); }},
-        {"splash_enter",
-         [] { return MonoClip("splash_enter", SplashEnter(301, 55.0f, 7000.0f, 1.0f, 1.0f)); }},
-        {"splash_exit", [] { return MonoClip("splash_exit", SplashExit()); }},
-        {"raft_hit", [] { return MonoClip("raft_hit", RaftHit()); }},
-        {"glide", [] { return MonoClip("glide", Glide()); }},
-        {"water_slide", [] { return MonoClip("water_slide", WaterSlide()); }},
-        {"bomb_attack", [] { return MonoClip("bomb_attack", BombAttack()); }},
-        {"shark_growl",
-         [] { return MonoClip("shark_growl", Growl(901, 68.0f, 1.1f, 27.0f, 380.0f, 950.0f)); }},
-        {"shark_splash",
-         [] { return MonoClip("shark_splash", SplashEnter(1001, 70.0f, 9000.0f, 0.9f, 0.8f)); }},
-        {"whale_growl", [] { return MonoClip("whale_growl", WhaleGrowl()); }},
-        {"whale_splash",
-         [] { return MonoClip("whale_splash", SplashEnter(1201, 38.0f, 5000.0f, 1.9f, 1.8f)); }},
-        {"whale_whip", [] { return MonoClip("whale_whip", WhaleWhip()); }},
-        {"eagle_attack", [] { return MonoClip("eagle_attack", EagleAttack()); }},
-        {"stingray_attack", [] { return MonoClip("stingray_attack", StingrayAttack()); }},
-        {"pentapus_attack", [] { return MonoClip("pentapus_attack", PentapusAttack()); }},
-        {"bird_pickup", [] { return MonoClip("bird_pickup", BirdPickup()); }},
-        {"fish_pickup", [] { return MonoClip("fish_pickup", FishPickup()); }},
-        {"thunder_1", [] { return MonoClip("thunder_1", Thunder(2101, 1.0f, 6.0f)); }},
-        {"thunder_2", [] { return MonoClip("thunder_2", Thunder(2202, 0.6f, 6.5f)); }},
-        {"thunder_3", [] { return MonoClip("thunder_3", Thunder(2303, 0.15f, 7.0f)); }},
-        {"rain", [] { return Synth::MakeClip("rain", 2, Rain()); }},
-        {"ui_button", [] { return MonoClip("ui_button", UiButton()); }},
-        {"milestone_discover",
-         [] { return DiscoverySynth::MilestoneDiscover("milestone_discover"); }},
+        {"wave", Mono(Wave)},
+        {"water_touch", Mono(WaterTouch)},
+        {"splash_enter", Mono([] { return SplashEnter(301, 55.0f, 7000.0f, 1.0f, 1.0f); })},
+        {"splash_exit", Mono(SplashExit)},
+        {"raft_hit", Mono(RaftHit)},
+        {"glide", Mono(Glide)},
+        {"water_slide", Mono(WaterSlide)},
+        {"bomb_attack", Mono(BombAttack)},
+        {"shark_growl", Mono([] { return Growl(901, 68.0f, 1.1f, 27.0f, 380.0f, 950.0f); })},
+        {"shark_splash", Mono([] { return SplashEnter(1001, 70.0f, 9000.0f, 0.9f, 0.8f); })},
+        {"whale_growl", Mono(WhaleGrowl)},
+        {"whale_splash", Mono([] { return SplashEnter(1201, 38.0f, 5000.0f, 1.9f, 1.8f); })},
+        {"whale_whip", Mono(WhaleWhip)},
+        {"eagle_attack", Mono(EagleAttack)},
+        {"stingray_attack", Mono(StingrayAttack)},
+        {"pentapus_attack", Mono(PentapusAttack)},
+        {"bird_pickup", Mono(BirdPickup)},
+        {"fish_pickup", Mono(FishPickup)},
+        {"thunder_1", Mono([] { return Thunder(2101, 1.0f, 6.0f); })},
+        {"thunder_2", Mono([] { return Thunder(2202, 0.6f, 6.5f); })},
+        {"thunder_3", Mono([] { return Thunder(2303, 0.15f, 7.0f); })},
+        {"rain", Stereo(Rain)},
+        {"ui_button", Mono(UiButton)},
+        {"milestone_discover", DiscoverySynth::MilestoneDiscover},
     };
     return recipes;
 }
@@ -702,7 +697,7 @@
 // holds because its names come from Names().
 std::unique_ptr<engine::AudioClip> EffectSynth::Make(const std::string& name) {
     for (const auto& r : Recipes())
-        if (name == r.name) return r.make();
+        if (name == r.name) return r.make(name);
     return nullptr;
 }
 
